The face list of a vertex is only range-checked when a model file is read. A vertex can name a face it is not a corner of, name one face twice, miss a face that has it as a corner, or list its faces out of order round the vertex, and the list is still accepted. Truncation relies on that order, so a wrong file can give a wrong shape without a message. Such a file should end the program like other malformed input, with a message naming the vertex and the face or faces concerned. Consistent files must load as before.

The vertex face lists are the last section read, and they get the weakest test. As the loop in readVertFaces ends, the only complaint it can make about a face number is that it is out of range. The comment above the function says that slot order matters, because truncation pairs the face in slot j with the one in the slot before it. Nothing there tests the order, or whether the face touches the vertex.

This sits badly with what the opening comment promises. It says that neighbour lists are checked for symmetry, that face sides are tested against them, and that malformed input ends the program so that later steps need no checks of their own. The vertex face lists repeat information that the face corners already contain, so the two can contradict each other. That redundancy is what makes a proper test possible.

Take a cube whose face 0 has corners 0, 1, 2, 3, face 1 has 0, 4, 5, 1, face 2 has 0, 3, 7, 4, and face 5 has 4, 7, 6, 5. Vertex 0 should list faces 0, 1 and 2. If the file says 0, 1, 5 instead, every number lies between 0 and 5, so the list is stored as it is. Whether a later derivation happens to stumble over it depends on that derivation, and its message would probably describe a consequence instead of the wrong entry.

The first test I want is therefore membership. For each slot of each vertex, the listed face must have the vertex among its corners, and no earlier slot may hold the same face. The cube above then ends with "vertex 0 and face 5: the vertex is not a corner of the face". I put the repetition test first, because a face listed twice passes the membership test both times and would otherwise show up only as a less direct fault.

Membership in one direction is not enough. Suppose the cube's file declares a seventh face, number 6, with the same corners as face 0, while the vertices still list only faces 0 to 5. Each vertex then names three different faces that it belongs to, and the first test passes. Walking the corners of every face and looking the face up in each corner's list finds the stray one: "face 6 has vertex 0 as a corner, but the vertex does not list it".

The third test concerns order. Two faces in adjacent slots should meet along an edge that ends at the vertex, and the last slot is adjacent to the first. I express that as a search for a neighbour of the vertex to which both faces have a side. Comparing whole faces for any common side would be looser, since two faces could share a side elsewhere, and it would not say anything about the arrangement at this vertex.

An octahedron shows the effect. Let vertex 0 have neighbours 1, 2, 3, 4 and faces 0 to 3 with corners (0,1,2), (0,2,3), (0,3,4) and (0,4,1). The list 0, 1, 2, 3 passes: slot 0 holds face 0, the slot before it holds face 3, and both have the side to vertex 1. The list 0, 2, 1, 3 is accepted today. Under the new test slot 1 holds face 2 and slot 0 holds face 0, which have no side in common at vertex 0, so the program ends with "faces 0 and 2 are in adjacent slots of vertex 0, but share no side there".

It is tempting to go further and demand that the shared side leads to the neighbour in the same slot. Truncation takes the face before the edge from the preceding slot, so such a convention probably exists between the neighbour lists and the face lists. I would have to confirm it against the truncation code and the data before enforcing it, because an off-by-one there would reject every good model. Requiring a shared side in adjacent slots follows from the documented use alone and holds whichever offset or direction of travel a file uses.

For the cyclic step I use wrapIndex, which exists for this purpose. Its comment gives the convention: wrapIndex(0, 5) - 1 is slot 4, the one before slot 0. With four slots, slot 0 is compared with slot 3 in the same way. Using the function that truncation itself calls keeps both ideas of "the slot before" identical.

The tests need two small lookups: whether a list slot holds a value, and whether a face has a side between two vertices. The first is the same scan that neighbours performs, so neighbours can call it and the loop exists once. The scan takes its length from the list instead of from vertDegree, which should be the same number for a neighbour list. The side lookup accepts both directions, because two faces may run along their common edge in the same direction or in opposite ones.

The checks are file-local functions that take the reader and the model. The lists they read are public members, so the class declaration does not have to change, and the reader is still at hand to produce messages that name the file. They run at the end of readVertFaces, because the reverse test looks into the list of an arbitrary corner and so needs every vertex's list to be stored. The membership test goes first, so that the order test deals only with different faces that really touch the vertex.

The range check stays where it is. It used to matter only because truncation indexes with these numbers, but the new tests index the face lists with them too, so its comment has to say so. The opening comment should mention the new guarantee, and the constructor should note that this read has to follow readFaces. Both are easy to overlook if somebody reorders the sections.

Cost is not a concern. The order test looks at each pair of adjacent slots, each neighbour and each side of two faces, and all of those are small numbers for a polyhedron. It runs once per model load. A table of incidences would save a few comparisons and add a structure to maintain, so plain scans suit this better.

Tests should pin down one file for each fault: a foreign face, a repeated face, an unlisted face and two swapped slots at a vertex with four faces. The swap needs degree 4, because at a cube's vertex each of the three faces meets the other two and every order passes. A sound cube and octahedron should still load, including one whose lists start at a different slot. I also have to check that existing fixtures written for other purposes carry consistent vertex faces, since a careless list in one of them would now be refused.

@@ -2,8 +2,10 @@
  * Builds a polyhedron from its data file, reading the sections front to back with the derivations
  * run in between. The header's counts size the lists and bound the indices, so they are checked
  * before anything is allocated from them. The neighbour lists are then checked for symmetry before
- * edges are made from them and face sides are tested against them. Malformed input ends the
- * program, so later steps index the lists without checks of their own.
+ * edges are made from them and face sides are tested against them. The face lists of the vertices
+ * come last and are tested against the faces, in both directions and for their order round the
+ * vertex. Malformed input ends the program, so later steps index the lists without checks of their
+ * own.
  */
 #include "model/uniform_poly.h"
 
@@ -37,6 +39,29 @@
         in.fail(std::string(what) + " " + std::to_string(value) + " out of range (" + std::to_string(lo) + " to " +
                 std::to_string(hi) + ")");
     }
+}
+
+// Whether slot i of the list holds the value.
+static bool holds(const IntList* list, int i, int value) {
+    const int* items = list->getListItemsPtr(i);
+    int count = list->countAt(i);
+    for (int m = 0; m < count; ++m) {
+        if (items[m] == value) return true;
+    }
+    return false;
+}
+
+// Whether a side of the face joins vertices b and c. The direction does not count, as two faces may
+// run along their common edge either way.
+static bool hasSide(const IntList* faceVerts, int face, int b, int c) {
+    const int* fv = faceVerts->getListItemsPtr(face);
+    int n = faceVerts->countAt(face);
+    for (int j = 0; j < n; ++j) {
+        int from = fv[j];
+        int to = fv[(j + 1) % n];
+        if ((from == b && to == c) || (from == c && to == b)) return true;
+    }
+    return false;
 }
 
 UniformPoly::UniformPoly(const StarOrderTable* starOrders, const char* path_) : path(path_) {
@@ -57,6 +82,7 @@
     genFaceCoords();
     genEdgeCoords();
     genStarFans(starOrders);
+    // Has to follow readFaces, as the lists read here are tested against the corners of the faces.
     readVertFaces(in);
     genEdgeFaces();
     genFaceEdges();
@@ -134,11 +160,7 @@
 }
 
 bool UniformPoly::neighbours(int a, int b) const {
-    const int* nb = vertVertsList->getListItemsPtr(a);
-    for (int m = 0; m < vertDegree; ++m) {
-        if (nb[m] == b) return true;
-    }
-    return false;
+    return holds(vertVertsList, a, b);
 }
 
 // Afterwards each vertex has vertDegree different neighbours, none of them itself, and
@@ -217,8 +239,65 @@
     }
 }
 
+// Afterwards each vertex lists vertDegree different faces and is a corner of each of them.
+static void checkListedFaces(PolyFileReader& in, const UniformPoly& poly) {
+    for (int i = 0; i < poly.numVerts; ++i) {
+        const int* vf = poly.vertFacesList->getListItemsPtr(i);
+        for (int m = 0; m < poly.vertDegree; ++m) {
+            auto pair = [&] { return "vertex " + std::to_string(i) + " and face " + std::to_string(vf[m]); };
+            // As with the neighbours, the earlier slots alone are enough.
+            for (int l = 0; l < m; ++l) {
+                if (vf[l] == vf[m]) in.fail(pair() + ": face listed twice");
+            }
+            if (!holds(poly.faceVertsList, vf[m], i))
+                in.fail(pair() + ": the vertex is not a corner of the face");
+        }
+    }
+}
+
+// The other direction: afterwards each corner of a face lists that face. A surplus face that no
+// vertex mentions gets past checkListedFaces and is found here.
+static void checkCornersListFace(PolyFileReader& in, const UniformPoly& poly) {
+    for (int f = 0; f < poly.numFaces; ++f) {
+        const int* fv = poly.faceVertsList->getListItemsPtr(f);
+        int n = poly.faceVertsList->countAt(f);
+        for (int j = 0; j < n; ++j) {
+            if (!holds(poly.vertFacesList, fv[j], f)) {
+                in.fail("face " + std::to_string(f) + " has vertex " + std::to_string(fv[j]) +
+                        " as a corner, but the vertex does not list it");
+            }
+        }
+    }
+}
+
+// Whether faces f and g both have a side from vertex i to the same neighbour.
+static bool meetAtVertex(const UniformPoly& poly, int i, int f, int g) {
+    const int* nb = poly.vertVertsList->getListItemsPtr(i);
+    for (int m = 0; m < poly.vertDegree; ++m) {
+        if (hasSide(poly.faceVertsList, f, i, nb[m]) && hasSide(poly.faceVertsList, g, i, nb[m])) return true;
+    }
+    return false;
+}
+
+// Afterwards the faces of each vertex run round it: those in adjacent slots, the last and the first
+// included, share a side that ends at the vertex. For an octahedron's vertex with faces 0 1 2 3 in
+// turn, the order 0 2 1 3 fails, because faces 0 and 2 touch only in the vertex.
+static void checkFaceOrder(PolyFileReader& in, const UniformPoly& poly) {
+    for (int i = 0; i < poly.numVerts; ++i) {
+        const int* vf = poly.vertFacesList->getListItemsPtr(i);
+        for (int m = 0; m < poly.vertDegree; ++m) {
+            int before = vf[UniformPoly::wrapIndex(m, poly.vertDegree) - 1];
+            if (!meetAtVertex(poly, i, before, vf[m])) {
+                in.fail("faces " + std::to_string(before) + " and " + std::to_string(vf[m]) +
+                        " are in adjacent slots of vertex " + std::to_string(i) + ", but share no side there");
+            }
+        }
+    }
+}
+
 // Slot order matters: truncation pairs the face in slot j with the one in the slot before it,
-// cyclically. It also uses these numbers as array indices, hence the range check.
+// cyclically. Truncation and the checks above use these numbers as array indices, hence the range
+// check before storing.
 void UniformPoly::readVertFaces(PolyFileReader& in) {
     in.readWord("the label before the vertex faces");
     vertFacesList = new IntList("vertFacesList", numVerts);
@@ -232,6 +311,11 @@
         }
         vertFacesList->setList(i, vf);
     }
+    // These wait until every list is in, as the corners of a face can be any vertices. The order is
+    // tested last, when the faces of a vertex are known to be different and to touch it.
+    checkListedFaces(in, *this);
+    checkCornersListFace(in, *this);
+    checkFaceOrder(in, *this);
 }
 
 // Wraps positions counted from 1, for a of 0 or more and b above 0: with b = 5, 6 gives 1 and 0
